When a file's container does not say how long it is, the seek phase of the I/O probe is of no use: its ten positions are all time 0, so the figures describe ten visits to the start and no seeking. Files without a duration are where the cost of seeking is most worth knowing. For such a file, the seeks should be spread over the times of the samples that the play phase has just delivered, in the same back-and-forth order. Files with a known duration must keep their present seek positions.

`SeekAround` works out each target as `durationUs / kSeeks * (3 * i % kSeeks)`, and `ProbeIo` passes it `input.durationUs()`. That value is the container's duration, and by the contract of `Input` it is 0 when unknown. Zero divided by ten and multiplied by any tenth is still zero, so the carefully shuffled order of tenths collapses into one position.

The consequence is a phase that looks healthy and says nothing. Every track is still sought ten times, reads are counted and sample bytes add up, but every visit goes to the same time. From the second round on, `bytesAgain` probably dominates, because the source is asked for the same stretch over and over. Somebody comparing plug-in behaviour on a recording without metadata would draw the wrong conclusion from these figures.

The missing information is already at hand. The play phase runs just before the seek phase and goes through the samples of all tracks with an `Interleaver`, whose turns carry an `AccessUnit` with a `timeUs`. Today `Play` adds up the sizes and drops the times. If it also keeps the earliest and the latest time, the seek phase has a real range to work with, at the cost of two integers and without a single additional read of the source. That last point matters in a probe that exists to count reads.

I considered taking the length from elsewhere. `Input` offers an inspection that walks the whole chain of tags and knows the span of the samples, but it reads the file again and can throw when that fails. It also describes what the tags say, while the probe is about what the plug-in delivers through its extractor. The times from `Play` come from the same extractor that is about to be asked to seek, so they are the better match.

The range needs a beginning as well as an end. A recording cut out of a live stream may start at a late timestamp, and tenths counted from 0 to the last time would then put several seeks in front of the first sample. I therefore keep both ends in a small `TimeRange` class, whose `tenth()` gives the start of one of the ten equal parts. `SeekAround` takes such a range in place of the duration, so its loop does not need to know where the range comes from.

I track the minimum and the maximum and do not simply take the first and the last sample. The `Interleaver` chooses the track whose next sample is earliest, but within one video track the samples probably arrive in decoding order, where presentation times go back and forth. The last sample delivered need not be the latest one shown. `include()` widens the range in either direction, so the order of arrival has no influence.

Take a file without a duration whose samples run from 2 s to 62 s. Under the present lines the targets are 0 s, ten times for each track. Under the new ones the length is 60 s and a tenth is 6 s, so `tenth()` yields 2, 20, 38, 56, 14, 32, 50, 8, 26 and 44 s. Each tenth is visited once, and the jumps go forward and back as intended.

For a file with a duration of 60 s the numbers must not move. At present the second target is 60000000 / 10 * 3, which is 18 s. `RangeToSeek` turns a duration above 0 into a range from 0 to that duration, and `tenth(3)` computes 0 + 60000000 / 10 * 3, again 18 s. The division still comes before the multiplication, so a length that is not a multiple of ten microseconds is cut down exactly as before. I deliberately do not replace a known duration by the played range, even where the two disagree, because figures for such files should stay comparable with earlier ones.

Two small cases need a defined result. If play delivers one sample, the range has length 0 and all ten seeks go to that sample's time, which is all that such a file offers. If play delivers nothing, there is no range, and I represent that with an empty `std::optional` so that it cannot be mistaken for a sample at time 0. `RangeToSeek` then falls back to the default range, which holds only time 0, and the seeks are the same as today. I would rather keep those attempts than skip them, since their reads are part of what the phase reports.

The accounting stays as it is. The time is taken from the sample inside the loop, while `turn->sample` is still valid, and `sampleBytes` grows by the same sizes. In `ProbeIo`, `source->begin(&phases[3])` still comes after play and before the seeks, and the range is computed from values in memory, so no read moves from one phase to another. The caller still iterates over the same phases with the same fields. `std::optional` is now used by name in return types and parameters, so I include its header directly.

One thing still has to be checked with the plug-in itself, namely how it treats a seek in a file whose duration it does not know. It might regard a time above 0 as lying after the end. In that case `seek` returns false and the loop goes on to the next track, as it already does for a failed seek, so the probe survives it. The report would then show the reads of the attempts with few sample bytes, which is a true statement about that plug-in.

A test should use a file without a duration and with times that start well above 0, and compare its seek phase with that of the same content with the duration present. The phase should no longer consist almost entirely of repeated bytes where the samples are spread over a long file. A second test should pin the seek figures of a file with a known duration, so that the path through `RangeToSeek` is shown to leave them alone. A file whose tracks deliver no samples is worth a third, simply to show that the probe finishes and still returns its four phases.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace orvel {
 namespace {
 
 // Each read is classed by the size it asks for against this: below, equal or above.
 constexpr size_t kCacheSize = 4096;
-// Number of seek positions, one for each tenth of the duration.
+// Number of seek positions, one for each tenth of the time range that the seeks go over.
 constexpr int64_t kSeeks = 10;
 
 // Stretches of a file, kept apart and in order.
@@ -39,6 +40,31 @@
 
   private:
     std::map<int64_t, int64_t> mEnds;  // by their beginnings
+};
+
+// A stretch of time in microseconds, from one presentation time to another.
+class TimeRange {
+  public:
+    // The range that holds only time 0.
+    TimeRange() = default;
+    TimeRange(int64_t firstUs, int64_t lastUs) : mFirstUs(firstUs), mLastUs(lastUs) {}
+
+    // Widens the range as far as it takes to hold the time. Times may come in any order.
+    void include(int64_t timeUs) {
+        mFirstUs = std::min(mFirstUs, timeUs);
+        mLastUs = std::max(mLastUs, timeUs);
+    }
+
+    // Where one of the kSeeks equal parts begins, counted from 0. The length is divided first, so
+    // it is cut down to a multiple of kSeeks µs. E.g. from 2 s to 62 s, part 3 begins at
+    // 2 + 60 / 10 * 3 = 20 s.
+    int64_t tenth(int64_t index) const {
+        return mFirstUs + (mLastUs - mFirstUs) / kSeeks * index;
+    }
+
+  private:
+    int64_t mFirstUs = 0;
+    int64_t mLastUs = 0;
 };
 
 // Another source, with its reads entered into a phase.
@@ -84,24 +110,40 @@
     return readers;
 }
 
-void Play(android::MediaExtractor& extractor, IoPhase* phase) {
+// The result is the range of the samples' presentation times; nothing when there are no samples.
+std::optional<TimeRange> Play(android::MediaExtractor& extractor, IoPhase* phase) {
     // The interleaver hands out the samples of all tracks by time; all their sizes add up in
     // sampleBytes.
     Interleaver samples(OpenTracks(extractor), std::nullopt);
-    while (auto turn = samples.next())
+    std::optional<TimeRange> played;
+    while (auto turn = samples.next()) {
         phase->sampleBytes += static_cast<int64_t>(turn->sample->bytes.size);
+        // The last sample need not be the latest one: presentation times may go back and forth
+        // within a track.
+        const int64_t timeUs = turn->sample->timeUs;
+        if (!played) played = TimeRange(timeUs, timeUs);
+        played->include(timeUs);
+    }
+    return played;
 }
 
-// 0, 3, 6, 9, 2 ... tenths of the duration.
-void SeekAround(android::MediaExtractor& extractor, int64_t durationUs, IoPhase* phase) {
+// The range that the seeks go over: the duration where it is known, else the times that playing
+// has shown. Without either, all seeks go to time 0.
+TimeRange RangeToSeek(int64_t durationUs, const std::optional<TimeRange>& played) {
+    if (durationUs > 0) return TimeRange(0, durationUs);
+    if (played) return *played;
+    return TimeRange();
+}
+
+// 0, 3, 6, 9, 2 ... tenths of the range.
+void SeekAround(android::MediaExtractor& extractor, const TimeRange& range, IoPhase* phase) {
     std::vector<TrackReader> readers = OpenTracks(extractor);
     // 3·i mod 10 for i = 0..9 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7: each tenth once, forward and
     // back. With 60 s these are 0 s, 18 s, 36 s, 54 s, 12 s and so on.
     for (int64_t i = 0; i < kSeeks; ++i) {
         for (TrackReader& reader : readers) {
-            // The duration is divided first, so it is cut down to a multiple of kSeeks µs; a
-            // failed seek adds nothing.
-            if (!reader.seek(durationUs / kSeeks * (3 * i % kSeeks))) continue;
+            // A failed seek adds nothing.
+            if (!reader.seek(range.tenth(3 * i % kSeeks))) continue;
             phase->sampleBytes += static_cast<int64_t>(reader.sample().bytes.size);
         }
     }
@@ -121,10 +163,11 @@
     source->begin(&phases[1]);
     android::sp<android::MediaExtractor> extractor = plugin.createExtractor(source);
     source->begin(&phases[2]);
-    Play(*extractor, &phases[2]);
+    const std::optional<TimeRange> played = Play(*extractor, &phases[2]);
     source->begin(&phases[3]);
-    // durationUs() is track 0's duration.
-    SeekAround(*extractor, input.durationUs(), &phases[3]);
+    // durationUs() is track 0's duration, and 0 when the container does not tell it. The times
+    // just played then take its place, which costs no further reads.
+    SeekAround(*extractor, RangeToSeek(input.durationUs(), played), &phases[3]);
     return phases;
 }
 
